When a picture is shrunk strongly, the whole rounding error of a destination pixel's weights lands on a single source pixel. That pixel then counts far too much, or gets a negative weight, and the area average is visibly wrong. Each source pixel should weigh what its overlap is worth, to within one fixed-point unit and never below zero, while the weights still sum to exactly kOne.

In the shrinking branch, buildTaps rounds each source pixel's overlap to a fixed-point weight on its own, adds the weights into sum, and then gives kOne - sum to w[biggest]. That keeps the total exact, but the correction grows with the number of source pixels under the destination pixel. Up to half a unit is lost or gained per source pixel, and one weight pays for all of it. With a few taps this is harmless; with hundreds it is not.

Take s = 1000 and d = 1. Every source pixel is worth 16.384 units and rounds to 16, so sum is 16000 and the first pixel, which wins the tie for biggest, gets the missing 384 on top and ends at 400. If that pixel is black and the rest are white, it darkens the average by about 6 levels of 255 instead of about a quarter of a level. At s = 10000 and d = 1 each weight rounds from 1.6384 up to 2, sum is 20000, and the first weight becomes 2 - 3616 = -3614. An average with a negative weight can leave the range of its inputs, while the first pass counts on staying within 255 << 7.

I prefer to round the running share instead of the separate weights. For each source pixel I take the part of the destination pixel covered up to that source pixel's far edge, round it to fixed point, and use the difference from the previous rounded value as the weight. The last value is kOne exactly, so the differences sum to kOne without any correction. The rounded share never decreases, so no weight is negative, and each difference is within one unit of its exact value. With s = 1000 the weights become 16 or 17, and with s = 10000 they become 1 or 2, spread evenly along the span.

Handing out the leftover one unit at a time would also work, but it has to choose which pixels receive the units and must avoid taking one from a weight that is already zero. More fraction bits are no way out either: kOne is 16384, and doubling it would no longer fit the int16_t weights.

The worked example s = 3, d = 2, i = 1 still gives 5461 and 10923, and a.start is unaffected. Small shrinks can move by a unit: s = 3, d = 1 gives 5462, 5461, 5461 today and will give 5461, 5462, 5461. The tests' reference stretch calls buildTaps as well, so comparing it with the real pass does not reveal this error. A test should therefore check the weights directly at a large ratio such as 1000 to 1: the sum is kOne, no weight is negative, and each one is within one unit of overlap * kOne / s.

@@ -4,6 +4,16 @@
 #include <array>
 
 namespace kavalo::stretch {
+
+namespace {
+
+// The fixed-point share that the first `covered` of a destination pixel's s units have in it,
+// rounded to the nearest: 0 at the pixel's near edge and exactly kOne at its far edge.
+int shareUpTo(int64_t covered, int s) {
+  return static_cast<int>((covered * kOne + s / 2) / s);
+}
+
+}  // namespace
 
 AxisTaps buildTaps(int s, int d, int d0, int d1, int margin) {
   AxisTaps a;
@@ -40,20 +50,18 @@
       const int count = spans[k][1];
       const int64_t lo = static_cast<int64_t>(i) * s;
       const int64_t hi = lo + s;
-      int sum = 0, biggest = 0;
+      // Each weight is the step between the rounded shares at its source pixel's two edges. The
+      // steps sum to exactly kOne, none is negative, and each is within one unit of its exact
+      // value however many source pixels there are.
+      int before = 0;
       for (int t = 0; t < count; ++t) {
-        const int64_t pl = static_cast<int64_t>(first + t) * d;
-        const int64_t overlap = std::min(hi, pl + d) - std::max(lo, pl);
-        // In the example pixel 1 overlaps 1 and pixel 2 overlaps 2 of the 3 units, giving 5461 and
-        // 10923, which sum to kOne.
-        const int v = static_cast<int>((overlap * kOne + s / 2) / s);
-        w[t] = static_cast<int16_t>(v);
-        sum += v;
-        if (v > w[biggest]) biggest = t;
+        const int64_t end = static_cast<int64_t>(first + t + 1) * d;
+        // In the example pixel 1 ends 1 unit in and pixel 2 at the far edge, 3 units in: the shares
+        // are 5461 and kOne, giving the weights 5461 and 10923.
+        const int upTo = shareUpTo(std::min(hi, end) - lo, s);
+        w[t] = static_cast<int16_t>(upTo - before);
+        before = upTo;
       }
-      // Whatever rounding lost or gained goes to the biggest weight, so every position's weights
-      // sum to exactly kOne.
-      w[biggest] = static_cast<int16_t>(w[biggest] + (kOne - sum));
       a.start[k] = first + margin;
     } else {
       // Centre of destination pixel i in source pixels: ((2i + 1) s - d) / 2d.
